When the spreadsheet export test of the Quick Profile finds a wrong row near the end of the sheet, its failure output does not show that row, because googletest cuts long lists short. The two printed lists can then look the same. A failure should say which entries differ, what was exported and what was expected, so that the fault can be read from the test output alone.

The export test collects the sheet name and the cell rows into `cells` and compares that list with a literal `QStringList` in one `EXPECT_EQ`. The comparison itself is right. The weakness is in what it prints on failure. For a container, googletest prints only the first 32 elements and then an ellipsis. The expected list starts with the sheet entry and row 34 and runs to row 68, and I count 35 entries in it. The last three, rows 66 to 68, are therefore never printed, although they are compared.

Suppose the export wrote "68 ADVANCED DEGREE|16.7" instead of "68 ADVANCED DEGREE|0.0". Today the check fails and prints two lists that agree in all 32 entries shown. With the new output the same failure also reports "35 entries, 35 expected" and a line for entry 35 with both texts in quotes. If row 68 were missing altogether, the count would read 34 against 35, and entry 35 would be reported as nothing, with the wanted row beside it. That is why the helper has to run to the end of the longer list and needs a word for an absent entry. Because real entries are quoted, the bare word nothing cannot be mistaken for a cell text, and an empty entry still differs from an absent one.

I keep `EXPECT_EQ` as the deciding check and stream the differences after it. The comparison stays exactly as strict, and googletest still reports the line of the test itself. A helper that raised the failure on its own would report its own line instead. Comparing row by row in a loop of checks would also work, but it would scatter one fault over many failures and need a separate check of the length. The streamed text needs the expected list a second time, so the list becomes a named constant, `wantedRows`, with its contents unchanged.

The comparison goes by position. If a row is inserted early on, every later entry is therefore listed as different. I accept that: the first reported line still marks where the lists part, and the two counts show that one list is longer. A real alignment of the lists would be much more code than a test helper deserves. The cell texts contain percent signs, so both texts go into the message through one two-argument `arg` call, which does not look for place markers inside the inserted text.

`Differences` goes next to `HeadingTexts`, since both only turn data into something the checks can show. It returns a `QString`, and the check converts it with `toStdString()`, as the export test already does when it streams a cell's text into an assertion. googletest evaluates the streamed part only when the check fails, so a passing run builds no message. The expected rows themselves do not change, so the test should go on accepting the same export as before.

@@ -30,6 +30,23 @@
 
     KTest::CScriptedReportHost host;
 };
+
+// The entries in which two lists differ, one line for each, after the two lengths. For the
+// failure output of long lists: googletest prints only the first 32 entries of a list.
+QString Differences(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    QString out = QStringLiteral("%1 entries, %2 expected\n").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString is = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (is != wanted)
+            out += QStringLiteral("entry %1: %2, expected %3\n").arg(i + 1).arg(is, wanted);
+    }
+    return out;
+}
 
 QStringList HeadingTexts(const CReportHeading &heading)
 {
@@ -472,7 +489,7 @@
     }
     // The heading first: which medium, survey, gender and base, and the information lines
     // (1,000 base persons, 600 of them in the medium's audience).
-    EXPECT_EQ(cells, QStringList({"sheet 1 Corvane",
+    const QStringList wantedRows({"sheet 1 Corvane",
                                   "34 MEDIA QUICK PROFILE ", "35 TEST MARKET|ALL GROUPS (CUME) ", "36 TOTAL ",
                                   "37 SPRING SURVEY ", "38 MEDIA|WAAA ", "39 BASE|ADULTS AGE 18+ ",
                                   "40 BASE POPULATION| 1,000|% IN MEDIA| 60.0%|MEDIA PERSONS| 600 ", "41 ",
@@ -486,7 +503,9 @@
                                   "56 WHITE|16.7", "57 BLACK|50.0", "58 HISPANIC|33.3", "59 ASIAN|0.0", "60 OTHER|0.0",
                                   "61 < 15K|16.7", "62 15K-25K|50.0", "63 25K-35K|33.3",
                                   "64 H.S. OR LESS|16.7", "65 H.S. GRADUATE|50.0", "66 SOME COLLEGE|33.3",
-                                  "67 COLLEGE DEGREE|0.0", "68 ADVANCED DEGREE|0.0"}));
+                                  "67 COLLEGE DEGREE|0.0", "68 ADVANCED DEGREE|0.0"});
+    // These are 35 entries, so googletest alone would not show a fault in the last three.
+    EXPECT_EQ(cells, wantedRows) << Differences(cells, wantedRows).toStdString();
     // The workbook takes the audience's share as a percent, 600 / 1,000 = 0.6, as it takes
     // the other reports' shares.
     for (const CExcelStep &step : builder.Record().Steps()) {
